A page that puts raw pixels in an image argument as a `Uint8Array` or `Uint8ClampedArray` and sends it through `JSON.stringify` gets the argument refused, because the pixels arrive as an object like `{"0":255,"1":0}` instead of an array. Please accept that shape for a non-empty `rgba` next to `width` and `height`, so pages can pass canvas pixels without converting them first.

The object form of an image argument needs `rgba`, `width` and `height`, and the pixels are read by `json_bytes(*rgba)`. The contract of `json_bytes` is an array of integers from 0 to 255, or nothing. `JSON.stringify` does not write a typed array as a JSON array, though. It writes an object whose keys are the indexes. The type a page most naturally holds for pixels, such as the data of a canvas, therefore leaves `bytes` empty, and the test `bytes && w && h` fails even though all the pixel values are there.

For `{"rgba":{"0":255,"1":0,"2":0,"3":255},"width":1,"height":1}`, the present code finds all three members and reads both sizes as 1, but gets no bytes, so the argument does not become a `JsImageRgba`. With the change the same value yields the bytes 255, 0, 0, 255. The array spelling `[255,0,0,255]` still goes through `json_bytes` first, so it gives what it gives today.

I could widen `json_bytes` itself, but its declared contract is about arrays, and it is available to other code that may count on an object giving nothing. A separate helper in the unnamed namespace, tried only when `json_bytes(*rgba)` gives nothing, keeps the new shape confined to the `rgba` member. I also don't want to extend it to a bare argument that is an index-keyed object: that would stand for encoded bytes, and `image_from_js` turns those down anyway, so accepting it would only trade one error for another.

The order of the keys needs care. A plain `nlohmann::json` object sorts its keys as text, so "10" comes before "2", and simply walking the members would scramble any image of more than ten bytes. The helper instead counts from 0 up to the number of members and looks up each index by its decimal text. That also settles validity: if an object has n members and the n keys from "0" to n - 1 are all found, it has no other key. `{"0":1,"2":3}` has two members, the lookup of "1" fails, and the result is nothing. A key such as "01" or "length" is refused for the same reason. Each value goes through `json_integer<std::uint8_t>`, so 256, -1 or 1.5 spoils the whole object. The lookups cost more than a walk over an array, which seems acceptable for icon-sized images.

An empty object stays refused. An empty typed array does serialize to `{}`, but so does any object without members, and there are no pixels in it to lose. Tests should pin the one-pixel example, an object of at least eleven bytes whose values come back in numeric order, a gap in the indexes, an extra non-index key, a value of 256, and `{}`. The existing array cases should stay as they are.

@@ -26,6 +26,28 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The bytes of a typed array that went through JSON.stringify, which writes
+// Uint8Array.of(7, 8) as {"0":7,"1":8}; nothing for any other value.
+std::optional<std::vector<std::uint8_t>> indexed_bytes(const nlohmann::json& value) {
+    // An empty typed array becomes {}, but so does any object without members, so {} is refused.
+    if (!value.is_object() || value.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(value.size());
+    // Looked up by index because the object sorts its keys as text, "10" before "2". There are as
+    // many indexes as members, so finding every index also shows that there is no other key.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto element = value.find(std::to_string(i));
+        if (element == value.end())
+            return std::nullopt;
+        const auto n = json_integer<std::uint8_t>(*element);
+        if (!n)
+            return std::nullopt;
+        bytes.push_back(*n);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
         const auto height = value.find("height");
         if (rgba != value.end() && width != value.end() && height != value.end()) {
             auto bytes = json_bytes(*rgba);
+            // A page that holds its pixels in a typed array sends an object keyed by index.
+            if (!bytes)
+                bytes = indexed_bytes(*rgba);
             const auto w = json_integer<std::uint32_t>(*width);
             const auto h = json_integer<std::uint32_t>(*height);
             if (bytes && w && h)
